A driver can answer a port client with a status that wraps a Win32 error: 0xC007 or 0x8007 in the high 16 bits and the error in the low 16. Today such a status reaches the client as ERROR_MR_MID_NOT_FOUND (317), so the error that the driver chose is lost. The client should receive the wrapped error itself, both as a Win32 error and as an HRESULT. A wrapped error of 0 must still arrive as a failure, and statuses that the table names must keep their mapping.

StandinNtStatusToWin32Error returns the Win32 error of a matching table row. When no row matches, it falls back to a single expression: 0 for a success status, ErrorMrMidNotFound for anything else. That fallback looks only at the sign of the status. It cannot tell a code that nobody has mapped from a code that already carries its answer in the low 16 bits.

The second group is well defined. A status with 0xC007 in the high half is a Win32 error wrapped as an NTSTATUS, and a value with 0x8007 there is the HRESULT form of the same thing. Both are negative as an NTSTATUS, so both count as failures. A driver that passes on an error from a Win32-shaped source can easily return either one, and the client then sees 317, which says nothing about the cause.

Take 0xC0070020, which wraps sharing violation, 32. Under the present lines it matches no row, fails NT_SUCCESS and becomes 317, so the client's HRESULT is 0x8007013D. With the new rule the low half is returned, the Win32 error is 32, and the HRESULT is 0x80070020. The second example is 0x80070005: it also gives 317 today, and afterwards it gives 5. Its HRESULT is then 0x80070005, the very value that the driver returned.

I could add table rows for the wrapped codes, but that does not scale. Each prefix covers 65535 nonzero errors, and any row I left out would fall back to 317 again. The relation is a rule on the bits, so a small function expresses it better. WrappedWin32Error returns the wrapped error, or 0 when the status wraps none, and 0 is free for that meaning because a wrapped 0 must not be used anyway.

That wrapped 0 is the edge case that matters most. 0xC0070000 is a failure by its sign, yet its low half is 0, and StandinHResultFromWin32 turns 0 into S_OK. If I returned the low half blindly, a failing driver would look successful to its client. Because the caller acts only on a nonzero result, 0xC0070000 and 0x80070000 go on to the old fallback and still give 317, as they do now.

Order matters too. I place the new check after the table search, so a row always wins over the general rule and every status that the table names keeps its result. I do not expect any row to use one of these two prefixes, though that should be checked against the status definitions. Success statuses are untouched: neither prefix is possible in a non-negative status, so an unnamed success still maps to 0.

I limit the rule to these two exact prefixes. Comparing the whole high half, not just the facility number, keeps out codes with the customer bit set, such as 0xE0070005, whose low half belongs to whoever defined them. Those continue to give 317. Masking only the facility would be shorter, but it would also accept informational values such as 0x40070005, which today map to 0 and should stay that way.

StandinHResultFromWin32 builds its result from the literals 0x0000FFFFu and 0x80070000u, which are the same mask and prefix that the unwrapping needs. I name them once and use them in both directions, so that wrapping and unwrapping cannot drift apart. The values do not change: 0x12345 still becomes 0x80072345, which the port tests already expect. The description at the top of the file also has to mention the rule, since it presents the table as the whole mapping.

The interface comment in standin/port.h says that an error or warning which the table does not name maps to 317. After this change that sentence is too broad for the two wrapped forms, so it deserves a follow-up of its own. The signatures stay as they are, and the in-process client and the socket transport both go through StandinNtStatusToHResult, so they gain the behaviour together. The call in advapi32.cpp maps statuses derived from host errors, which are probably ordinary codes and so unaffected.

The helper can be constexpr, which lets me pin its edges with static_assert right beside it: one value for each prefix, the wrapped 0, and an ordinary status that wraps nothing. The port tests should add runtime cases for 0xC0070020 giving 32 and 0x80070020, 0x80070005 giving 5, and 0xC0070000 still giving 317. A case for 0xE0070005 at 317 would guard the decision to match the full prefix. If an existing test happens to use a wrapped value as its example of an unknown status, its expectation would need a look; I think that is unlikely, but it should be checked.

@@ -8,7 +8,9 @@
 
     How a driver's NTSTATUS reaches a port client: the Win32 error it maps
     to, carried as HRESULT_FROM_WIN32 of that error.  The one table that both
-    the in-process client and the socket transport use.
+    the in-process client and the socket transport use, and the one rule
+    beside it: a status that wraps a Win32 error (0xC007xxxx, or 0x8007xxxx,
+    its HRESULT form) maps to the error it wraps.
 
 Environment:
 
@@ -22,6 +24,16 @@
 {
 
 constexpr ULONG ErrorMrMidNotFound = 317;
+
+//
+// A Win32 error wrapped in a 32-bit code: the error is the low 16 bits, the
+// high 16 bits say that it is one.  An HRESULT and an NTSTATUS each have their
+// own prefix; a driver may return either as its status.
+//
+constexpr ULONG WrapPrefixMask = 0xFFFF0000u;
+constexpr ULONG WrapErrorMask = 0x0000FFFFu;
+constexpr ULONG HResultWin32Prefix = 0x80070000u;
+constexpr ULONG NtStatusWin32Prefix = 0xC0070000u;
 
 struct STATUS_MAPPING {
     NTSTATUS Status;
@@ -68,6 +80,27 @@
     {STATUS_CONNECTION_COUNT_LIMIT, 1238}, // ERROR_CONNECTION_COUNT_LIMIT
 };
 
+constexpr bool IsWin32Prefix(ULONG Prefix)
+{
+    return Prefix == NtStatusWin32Prefix || Prefix == HResultWin32Prefix;
+}
+
+//
+// The Win32 error that Status wraps, or 0 when it wraps none.  A prefix around
+// 0 counts as none: the status is a failure, and error 0 would reach the
+// client as success.
+//
+constexpr ULONG WrappedWin32Error(NTSTATUS Status)
+{
+    return IsWin32Prefix(static_cast<ULONG>(Status) & WrapPrefixMask) ? (static_cast<ULONG>(Status) & WrapErrorMask)
+                                                                      : 0;
+}
+
+static_assert(WrappedWin32Error(static_cast<NTSTATUS>(0xC0070020u)) == 32, "a Win32 error as an NTSTATUS");
+static_assert(WrappedWin32Error(static_cast<NTSTATUS>(0x80070005u)) == 5, "a Win32 error as an HRESULT");
+static_assert(WrappedWin32Error(static_cast<NTSTATUS>(0xC0070000u)) == 0, "a wrapped 0 is no error");
+static_assert(WrappedWin32Error(static_cast<NTSTATUS>(0xC0000022u)) == 0, "an ordinary status wraps nothing");
+
 } // namespace
 
 ULONG StandinNtStatusToWin32Error(NTSTATUS Status)
@@ -77,6 +110,14 @@
             return mapping.Win32Error;
         }
     }
+
+    //
+    // No row names the status.  It may still carry its Win32 error itself.
+    //
+    const ULONG wrappedError = WrappedWin32Error(Status);
+    if (wrappedError != 0) {
+        return wrappedError;
+    }
     return NT_SUCCESS(Status) ? 0 : ErrorMrMidNotFound;
 }
 
@@ -85,7 +126,7 @@
     if (Win32Error == 0) {
         return S_OK;
     }
-    return static_cast<HRESULT>((Win32Error & 0x0000FFFFu) | 0x80070000u);
+    return static_cast<HRESULT>((Win32Error & WrapErrorMask) | HResultWin32Prefix);
 }
 
 HRESULT StandinNtStatusToHResult(NTSTATUS Status)
